Once a painting has been created, every change to one source box or one destination sprite paints the whole painting again: all source boxes, all destination boxes, every painted zoom. Dragging a crop does this on each mouse move, and with the medium and small sprites painted too, untouched photos are shrunk again each time. Changing a source box's picture, fit or crop, or replacing a destination sprite, should repaint just what that change can affect, so that editing stays responsive. The sprites must come out pixel for pixel as now, except where a preview is showing in another source box.

The hot path here is the crop drag. setCrop calls showCrop, and when the crop has really moved it calls sourceChanged and then paintAgainIfPainted. The second call takes no argument, so the knowledge of which source box changed is lost at that point. It ends in runPlacements, which loops over every zoom from paintedZooms, every entry of m_sources and every placement.

The cost that matters is probably sourceAtZoom rather than the placements. For the large zoom it hands back the box's own picture, which is an implicitly shared QImage and cheap to copy. For medium and small it fits the photo into a smaller box, and in the stretched case that is PaintPicture on source.picture, the photo as opened. That picture may hold up to cropPixels, about 25 million pixels. Doing this for a photo nobody touched, on each mouse move, is pure waste.

The same thing happens from the other side. useSprite and useBuiltInSprite replace the sprites of one destination box, yet both finish with paintAgainIfPainted and so repaint every destination box. Opening a medium sprite also makes the small source pictures again, although the small sprite has not changed.

What can safely be left out follows from the order of painting. Within one zoom, sources are painted in index order, so where two of them cover the same sprite pixel the later one wins. If source i changes, pixels last written by an earlier source keep their correct value. Pixels written by source i or a later one have to be written again in the same order. Painting from source i onwards therefore gives the same result as painting from source 0.

Painting source i alone would be tempting, but it is wrong wherever frames overlap: the changed source would land on top of a later one that should cover it. PaintingTemplate has a ShowsOverlapNote flag, so overlaps are probably real for some records. I could compute which placements overlap and skip more, but that needs the skew geometry, which belongs to the renderer. I accept that a change to the first source still repaints the later ones that share its destination.

Destinations narrow it further. A destination box that no placement of source i paints onto cannot change, so later sources need painting only onto the boxes that source i reaches. sourceChanged already walks exactly those placements to set sourceChangedSinceSaved, so it can collect the set of destinations in the same pass.

This makes sourceChanged the natural home for the repaint. refinePicture, openPicture, setFit and setCrop all call it immediately before paintAgainIfPainted, and it already takes the source index. Moving the repaint into it removes the paired call from those four functions and makes it harder to mark a box as out of step without repainting it. The flags are still set before the painting starts and whether or not m_painted is true, as they are today.

The private interface of the class stays as it is, so the shared loop becomes a file-local function template, paintPart. It takes the session, a small struct saying which zooms, first source and destinations to paint, and m_sprites. It is a template only because the element type of m_sprites is private to the class; everything else it needs comes from public members such as sourceAtZoom and source. runPlacements becomes a call with every painted zoom, source 0 and all destinations, so createPainting keeps its meaning.

Inside paintPart I put the source loop outside and the zoom loop inside, the reverse of the present order. Each zoom has its own sprites, so the order between zooms does not matter, while the order of sources within a zoom, and of placements within a source, is kept. This lets me select a source's placements once for all zooms, and skip the source before sourceAtZoom is called when none of its placements is wanted.

Take a record with three source boxes and one destination box, every zoom painted, and a crop dragged in source 2. The present loop calls sourceAtZoom nine times per move, six of them for a smaller zoom. With the new code, firstSource is 2, so there are three calls, two of them for a smaller zoom. For source 1 the count is six, and for source 0 it stays at nine. With only the large zoom painted the counts are three today and one for source 2, which saves skew painting rather than shrinking.

Now take one source box painting onto two destination boxes, every zoom painted, and a medium sprite opened for destination 1. Today that is three sourceAtZoom calls and placements onto both boxes at all three zooms. The new code filters paintedZooms down to Zoom::Medium and the destinations down to box 1, so there is one call and one sprite painted. A large sprite also resets the smaller ones of its box to the built-in sprites, so in that case every painted zoom of the box must be painted. If only the large zoom is painted and a smaller sprite is opened, the filtered list is empty and nothing runs, which is right because no painted sprite was replaced.

The reasoning relies on one assumption: which sprite pixels a placement writes must not depend on the colours in the source picture. The comment in useSprite says the placements write the same pixels whatever lies beneath, and a source box keeps its size whatever picture it shows, so this probably holds. The renderer is still worth checking for it. I leave setPaintsEveryZoom on the full repaint, since most of its work when it is turned on is the smaller zooms, which do need painting.

One visible difference concerns previewPicture, which draws a temporary picture into a source box that is not meant to be painted from. Today, changing another source box paints that preview into the large sprite. After this change a preview in an earlier box, or in one sharing no destination, is left out, which is closer to the promise. The reverse is that if createPainting runs during a preview, a later change to a different box may no longer replace those pixels once the preview ends; creating the painting again, or changing the previewed box, still does.

Tests should compare against a full repaint. After each of setCrop, setFit and openPicture on the first, middle and last source of a record with three sources, every destination at every zoom should equal what createPainting then produces on the same session. The same comparison belongs after useSprite at each zoom and after useBuiltInSprite, with two destinations, so that the untouched box is checked too. A record whose frames overlap is the important one, because it fails if later sources are not painted again.

@@ -148,7 +148,6 @@
     if (source.box.Image() == before)
         return;
     sourceChanged(sourceIndex);
-    paintAgainIfPainted();
 }
 
 void PaintingSession::refineCrop(int sourceIndex)
@@ -163,16 +162,81 @@
         runPlacements();
 }
 
+namespace {
+
+// The part of a painting to paint: the rest keeps what is painted on it.
+struct PaintedPart
+{
+    std::vector<Zoom> zooms;
+    int firstSource;                // this source box and those after it
+    std::vector<bool> destinations; // by destination box, whether it is painted
+};
+
+// One destination box of the record's and no other.
+std::vector<bool> onlyDestination(const PaintingTemplate& record, int destination)
+{
+    std::vector<bool> chosen(record.DestinationBoxes.size(), false);
+    chosen[destination] = true;
+    return chosen;
+}
+
+// Runs the placements of the part, source box by source box in the record's
+// order: where two overlap, the later one covers the earlier at every zoom. A
+// source picture is made for a zoom only when a placement reads it. The sprites
+// are the session's, by destination box, then zoom; their type is its own.
+template <typename Sprites>
+void paintPart(const PaintingSession& session, const PaintedPart& part, Sprites& sprites)
+{
+    struct Step
+    {
+        const SkewPlacement* placement;
+        int destination;
+    };
+    const PaintingTemplate& record = session.record();
+    for (int i = part.firstSource; i < int(record.SourceBoxes.size()); ++i) {
+        const QLatin1String box(record.SourceBoxes[i].BoxName);
+        std::vector<Step> steps;
+        for (const SkewPlacement& p : record.Placements) {
+            if (box != QLatin1String(p.Source))
+                continue;
+            const int d = record.destinationIndex(p.Destination);
+            if (part.destinations[d])
+                steps.push_back({&p, d});
+        }
+        if (steps.empty())
+            continue;
+        const QSize largeBox = session.source(i).clientSize();
+        for (const Zoom zoom : part.zooms) {
+            const PictureImage source = session.sourceAtZoom(i, zoom);
+            for (const Step& step : steps) {
+                auto& zoomed = sprites[step.destination][size_t(zoom)];
+                ZoomRenderer::paint(source, largeBox, zoomed.box, *step.placement, zoom, zoomed.shift);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // A painting is made from its source boxes: once one of them changes, what was
 // saved of each destination box it is painted onto is out of step, even before
-// the painting is created again.
+// the painting is created again. One already created is painted again at once,
+// on those destination boxes alone: from this source box on, since a later one
+// may cover part of it, while what the earlier ones painted still stands.
 void PaintingSession::sourceChanged(int sourceIndex)
 {
     const QLatin1String box(m_record.SourceBoxes[sourceIndex].BoxName);
-    for (const SkewPlacement& p : m_record.Placements)
-        if (box == QLatin1String(p.Source))
-            for (const Zoom zoom : allZooms)
-                sprite(m_record.destinationIndex(p.Destination), zoom).sourceChangedSinceSaved = true;
+    std::vector<bool> paintedOnto(m_sprites.size(), false);
+    for (const SkewPlacement& p : m_record.Placements) {
+        if (box != QLatin1String(p.Source))
+            continue;
+        const int d = m_record.destinationIndex(p.Destination);
+        paintedOnto[d] = true;
+        for (const Zoom zoom : allZooms)
+            sprite(d, zoom).sourceChangedSinceSaved = true;
+    }
+    if (m_painted)
+        paintPart(*this, {paintedZooms(), sourceIndex, paintedOnto}, m_sprites);
 }
 
 void PaintingSession::openImage(int sourceIndex, const QString& fileName)
@@ -217,7 +281,6 @@
     source.finerPicture = PicturePyramid();
     fitPicture(sourceIndex);
     sourceChanged(sourceIndex);
-    paintAgainIfPainted();
 }
 
 void PaintingSession::setFit(int sourceIndex, Fit fit)
@@ -228,7 +291,6 @@
     source.fit = fit;
     fitPicture(sourceIndex);
     sourceChanged(sourceIndex);
-    paintAgainIfPainted();
 }
 
 void PaintingSession::setCrop(int sourceIndex, const CropFraming& crop)
@@ -243,7 +305,6 @@
     if (source.crop == before)
         return;
     sourceChanged(sourceIndex);
-    paintAgainIfPainted();
 }
 
 void PaintingSession::dragCrop(int sourceIndex, QPointF boxPixels)
@@ -288,18 +349,8 @@
 
 void PaintingSession::runPlacements()
 {
-    for (const Zoom zoom : paintedZooms())
-        for (int i = 0; i < int(m_sources.size()); ++i) {
-            const PictureImage source = sourceAtZoom(i, zoom);
-            const QLatin1String box(m_record.SourceBoxes[i].BoxName);
-            const QSize largeBox = m_sources[i].box.clientSize();
-            for (const SkewPlacement& p : m_record.Placements) {
-                if (box != QLatin1String(p.Source))
-                    continue;
-                const int d = m_record.destinationIndex(p.Destination);
-                ZoomRenderer::paint(source, largeBox, sprite(d, zoom).box, p, zoom, sprite(d, zoom).shift);
-            }
-        }
+    const std::vector<bool> everyDestination(m_sprites.size(), true);
+    paintPart(*this, {paintedZooms(), 0, everyDestination}, m_sprites);
 }
 
 void PaintingSession::setPaintsEveryZoom(bool on)
@@ -400,8 +451,15 @@
     zoomed.fileName = fileName;
     zoomed.shift = shift;
     // What was painted onto the old sprite is painted onto the new one; the
-    // placements write the same pixels whatever lies beneath.
-    paintAgainIfPainted();
+    // placements write the same pixels whatever lies beneath. A large sprite
+    // replaced the smaller ones of its box too, a smaller one itself alone.
+    if (!m_painted)
+        return;
+    std::vector<Zoom> replaced;
+    for (const Zoom painted : paintedZooms())
+        if (zoom == Zoom::Large || painted == zoom)
+            replaced.push_back(painted);
+    paintPart(*this, {replaced, 0, onlyDestination(m_record, destinationIndex)}, m_sprites);
 }
 
 void PaintingSession::useBuiltInSprite(int destinationIndex, Zoom zoom)
@@ -417,7 +475,8 @@
 {
     for (const Zoom zoom : allZooms)
         useBuiltInSprite(destinationIndex, zoom);
-    paintAgainIfPainted();
+    if (m_painted)
+        paintPart(*this, {paintedZooms(), 0, onlyDestination(m_record, destinationIndex)}, m_sprites);
 }
 
 bool PaintingSession::ownSprite(int destinationIndex, Zoom zoom) const
